Frame preparation is hard to change safely. prevProcess checks the gain map, aligns the face boxes, copies the source and picks the work image in one body. Whether the work image is already filled is inferred from a null pointer set in an earlier branch. refineMask merges the status codes of its three mask resizes with a bitwise OR, so two different failures can return a code that neither resize gave. Please separate these decisions, and have refineMask return the code of the first resize that fails. Successful frames must keep their images, face boxes, face order and flags.

prevProcess makes three decisions that depend on each other only through member variables. It decides whether the gain map is usable, where the source pixels are read from, and which buffer is the work image. Each decision is simple, but the code around them makes a reader carry state from one block to the next. refineMask has a smaller version of the same problem in its status handling and in how it rebuilds the face list.

The gain map block shows the pattern. It sets mGainmapValid to 1, runs one long condition, and sets the flag back to 0 if the condition holds. A second block then tests the flag and divides the widths again to get the factor, although the condition has just computed that quotient. A function that returns the factor, or 0 for an unusable map, removes both the set-and-reset and the second division. The flag then follows from a single number.

Take a 4000x3000 frame. With a 1000x750 NV12 map, the present condition passes, and the later block computes m as 2 * (4000 / 1000), which is 8. Under the new lines gainmapFactor returns 4 and the boxes are aligned to 2 * 4, again 8. With a 1000x1500 map, the quotients are 4 and 2, so the present lines log the error and clear the flag. The new function returns 0, the same message is logged with the same four numbers, and the boxes stay untouched.

The order of tests inside that function matters. The width and height must be known to be at least 1 before either modulo runs, otherwise an empty map divides by zero. I keep them in the same short-circuit condition, ahead of the modulo tests. The format and chroma plane tests involve no division, so they can stand first as early returns.

One corner does shift: a frame of size 0x0. Today every modulo test passes for it, both quotients are 0, and the map counts as valid with an alignment step of 0. The new code treats factor 0 as unusable, which is the saner reading. Such a frame is probably rejected before preparation, and createImage refuses a zero size in any case, so I do not expect a caller to notice.

The image selection is the part I most want to untangle. When source and destination share memory, the present code makes a private source copy, and if the sizes also match it assigns mWorkImage and mDstImage inside that branch. The next block then asks whether mWorkImage.data[0] is null to find out whether that happened. So a pointer test stands in for the question whether the frame is in place at one size, and only a comment explains the link.

Two booleans express this directly. inPlace says that the buffers share memory, and sameSize says that the dimensions agree. The work image is the destination exactly when sameSize holds, whether or not the frame is in place. The pixels are already in the work image exactly when both hold. After that, the choice between deferring the copy and making it now applies to the remaining combinations, as it does today.

I check the four combinations. In place with equal sizes, for example 4000x3000 to itself, gives a private source, the destination as work image and mSrcCopyPending at 0 in both versions. In place with different sizes gives a private source and a private work image. Separate buffers of equal size give the destination as work image, and separate buffers of different size give a private work image. In the last three, the pending flag becomes 1 if deferCopy is true, and otherwise yuvCopy runs from mSrcImage into mWorkImage, as before.

Making the private source copy is an allocation followed by a pixel copy, with a cleanup if the second step fails. I move it into cloneImage, which writes its output only on success. This matters because mSrcImage has already been set to the caller's source at that point. If createImage returns 5 for lack of memory, mSrcImage still describes the caller's image, just as it does now, and the 5 is returned. If yuvCopy fails, the helper frees its own buffer, so prevProcess has nothing to release.

The failure path of the work buffer stays in prevProcess instead of going through a helper. It does something specific to the frame: it still resizes the source into the destination before it releases the images and returns the error. I also keep mDstImage assigned only after the work image exists, because releaseFrameImages runs on that path and I do not want to change the member state it meets. The reset of mWorkImage at the start remains useful too, since a failed source copy would otherwise leave the descriptor of the previous frame behind.

In refineMask the three resizes all run, and their results are combined with a bitwise OR. If one returned 3 and another 8, the function would return 11, which is neither failure. The process entry point is documented to return the failing step's code, so a mixed value breaks that promise. The new code runs the resizes in the same order and stops at the first non-zero result, so the same input returns 3. When just one resize fails, the returned code is the same as today. Any resize after the failing one no longer runs, which is harmless because the function returns before the labelling that follows. The log text stays as it is.

The labelling loop moves the whole list into a local vector, clears the member, and pushes the surviving faces back one at a time. FaceItem is a large record, and in the normal case where no face is dropped, all of them are moved only to end up in the same order. I label the faces in place and then erase those with a negative portMaskVal through std::remove_if, which keeps the order of the rest. I do not compute the label inside the predicate, because a predicate of remove_if must not modify the elements. With labels 3, -1, 5, both versions leave the faces labelled 3 and 5, in that order, and log one bypass warning for the middle face.

I considered turning the steps into member functions of BiltaAlgo, but that would need declarations in the class, and none of them needs private access if the face list and the allocator are passed in. Functions in the file's unnamed namespace are enough. That also leaves the signatures of prevProcess and refineMask alone, so the frame driver and the retouch path call them as before. alignFaceBoxes takes a std::vector, so the file should include that header itself.

Tests should pin down the four combinations of shared memory and size, each with and without a deferred copy, by comparing the source, work and destination images and the pending flag. For the gain map I would check a matching factor, two unequal factors, a zero dimension and a missing chroma plane, with the boxes unchanged in the three rejected cases. For refineMask, a case with two resizes failing with different codes should expect the first code, and a case with an unlabelled face between two labelled ones should confirm the order.

@@ -3,6 +3,7 @@
 // portrait label, the glasses cut out of the skin mask.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "algo/bilta_algo.h"
 #include "imgops/bilta_img_ops.h"
@@ -24,7 +25,8 @@
 // workImages, drops faces without a portrait label and derives from the remaining labels whether
 // hair and body boxes are computed. Both change mFaceItems in place, so later stages see adjusted
 // boxes and possibly fewer faces. On failure prevProcess releases the frame images itself, whereas
-// refineMask leaves that to its caller.
+// refineMask returns the code of the first mask resize that fails and leaves the release to its
+// caller.
 constexpr int32_t kHistogramBins = 256;
 // Mask value that is left out of the label count.
 constexpr int32_t kNoPortrait = 255;
@@ -45,6 +47,29 @@
     if (start + size > limit) start = ((limit - size) / m) * m;
     *lo = start;
     *hi = start + size;
+}
+
+// Frame pixels per gain-map pixel, the same on both axes; 0 for a map the frame cannot use.
+int32_t gainmapFactor(const VImage& gain, int32_t W, int32_t H) {
+    if (gain.format != kVIFormatNV12 && gain.format != kVIFormatNV21) return 0;
+    if (gain.data[1] == nullptr) return 0;
+    const int32_t gw = static_cast<int32_t>(gain.width);
+    const int32_t gh = static_cast<int32_t>(gain.height);
+    // The size tests come first because the modulo tests would otherwise divide by zero.
+    if (gw < 1 || gh < 1 || W % gw != 0 || H % gh != 0) return 0;
+    // For a 4000x3000 frame, a 1000x750 map gives 4, while 1000x1500 gives 0 because 4 differs
+    // from 2.
+    return W / gw == H / gh ? W / gw : 0;
+}
+
+// Moves every face box onto the grid of step m, inside the W x H frame.
+void alignFaceBoxes(std::vector<FaceItem>& faces, int32_t W, int32_t H, int32_t m) {
+    for (FaceItem& face : faces) {
+        BLOGD("face %d before correct: %s", face.index, rectToString(face.faceBox).c_str());
+        alignAxis(&face.faceBox[0], &face.faceBox[2], W, m);
+        alignAxis(&face.faceBox[1], &face.faceBox[3], H, m);
+        BLOGD("face %d after  correct: %s", face.index, rectToString(face.faceBox).c_str());
+    }
 }
 
 // Copies the first record of that face id, its counts clamped to the face record's capacity.
@@ -68,6 +93,25 @@
     }
 }
 
+// Makes out a private copy of src. On failure nothing stays allocated and out keeps its value.
+int cloneImage(kel::MemAlloctor* allocator, const VImage& src, VImage* out) {
+    VImage copy{};
+    int ret = createImage(allocator, src.width, src.height, src.format, &copy);
+    if (ret != BILTA_OK) {
+        BLOGE("createImage failed! ret %d", ret);
+        return ret;
+    }
+    ret = yuvCopy(src, copy);
+    if (ret != BILTA_OK) {
+        // The caller never learns of this buffer, so it has to be freed here.
+        deleteImg(allocator, &copy);
+        BLOGE("yuvCopy failed! ret %d", ret);
+        return ret;
+    }
+    *out = copy;
+    return BILTA_OK;
+}
+
 // Mask columns (or rows) of the frame range [lo, hi] at the mask's scale, at least one.
 void maskRange(int32_t lo, int32_t hi, int32_t frame, int32_t mask, int32_t* first, int32_t* last) {
     // The product is taken in 64 bits, and frame must not be zero. With a frame of 4000 and a mask
@@ -144,35 +188,25 @@
     const VImage* gain = config->extraParam.gainmapInfo.gainmap;
     mGainmapValid = 0;
     if (gain != nullptr && gain->data[0] != nullptr) {
-        mGainmapValid = 1;
-        const int32_t gw = static_cast<int32_t>(gain->width);
-        const int32_t gh = static_cast<int32_t>(gain->height);
-        // The size tests come first because the modulo tests would otherwise divide by zero. For a
-        // 4000x3000 frame, a 1000x750 map passes with factor 4, while 1000x1500 fails because 4
-        // differs from 2.
-        if (gw < 1 || gh < 1 || (gain->format != kVIFormatNV12 && gain->format != kVIFormatNV21) ||
-            gain->data[1] == nullptr || W % gw != 0 || H % gh != 0 || W / gw != H / gh) {
-            BLOGE("unsupport gainmap size(%dx%d), image size(%dx%d)", gw, gh, W, H);
+        const int32_t factor = gainmapFactor(*gain, W, H);
+        if (factor > 0) {
+            mGainmapValid = 1;
+            // Twice the factor, because the map's chroma is itself halved. With factor 4 the step
+            // is 8: eight frame pixels are two map pixels and one chroma pair, so an aligned box
+            // starts on a whole pair.
+            alignFaceBoxes(mFaceItems, W, H, 2 * factor);
+        } else {
             // An unsuitable map is only switched off; the frame carries on without it and the face
             // boxes stay as they are.
-            mGainmapValid = 0;
-        }
-    }
-    if (mGainmapValid) {
-        // Twice the factor, because the map's chroma is itself halved. With factor 4, m is 8:
-        // eight frame pixels are two map pixels and one chroma pair, so an aligned box starts on a
-        // whole pair.
-        const int32_t m = 2 * (W / static_cast<int32_t>(gain->width));
-        for (FaceItem& face : mFaceItems) {
-            BLOGD("face %d before correct: %s", face.index, rectToString(face.faceBox).c_str());
-            alignAxis(&face.faceBox[0], &face.faceBox[2], W, m);
-            alignAxis(&face.faceBox[1], &face.faceBox[3], H, m);
-            BLOGD("face %d after  correct: %s", face.index, rectToString(face.faceBox).c_str());
-        }
-    }
-
-    // Clears what the previous frame left. The null work image is tested further down to tell
-    // whether the in-place branch has already chosen one.
+            BLOGE("unsupport gainmap size(%dx%d), image size(%dx%d)", static_cast<int32_t>(gain->width),
+                  static_cast<int32_t>(gain->height), W, H);
+        }
+    }
+
+    const bool inPlace = src.data[0] == dst.data[0];
+    const bool sameSize = isSameSize(src, dst);
+
+    // Clears what the previous frame left, so a failed source copy leaves no old work image behind.
     mSrcCopyPending = 0;
     mWorkImage = VImage{};
     // Without an admitted face only the frame steps write: they make the copy, or resize the
@@ -182,56 +216,40 @@
     mSrcImage = src;
     // Source and destination share memory, so writing the result would destroy input that is still
     // to be read. The private copy becomes the source instead.
-    if (src.data[0] == dst.data[0]) {
-        VImage copy{};
-        int ret = createImage(&allocator, src.width, src.height, src.format, &copy);
+    if (inPlace) {
+        const int ret = cloneImage(&allocator, src, &mSrcImage);
+        if (ret != BILTA_OK) return ret;
+    }
+
+    if (sameSize) {
+        mWorkImage = dst;
+    } else {
+        const int ret = createImage(&allocator, src.width, src.height, src.format, &mWorkImage);
         if (ret != BILTA_OK) {
             BLOGE("createImage failed! ret %d", ret);
+            VImage out = dst;
+            // Without a work buffer the frame cannot be processed, but the destination still
+            // receives the resized source before the error is returned.
+            zamuResizeBilinear(&mSrcImage, &out, nullptr);
+            releaseFrameImages(param);
             return ret;
         }
-        ret = yuvCopy(src, copy);
+    }
+    mDstImage = dst;
+
+    // In place at one size the work image is the caller's source memory and already holds the
+    // pixels, so there is nothing to copy and nothing is left pending.
+    const bool workFilled = inPlace && sameSize;
+    if (!workFilled && deferCopy) {
+        // Marks that the work image does not contain the source pixels yet; a later step has to
+        // supply them.
+        mSrcCopyPending = 1;
+    } else if (!workFilled) {
+        const int ret = yuvCopy(mSrcImage, mWorkImage);
         if (ret != BILTA_OK) {
-            // The copy is not stored in mSrcImage yet, so releaseFrameImages could not find it and
-            // it has to be freed here.
-            deleteImg(&allocator, &copy);
             BLOGE("yuvCopy failed! ret %d", ret);
+            releaseFrameImages(param);
             return ret;
-        }
-        mSrcImage = copy;
-        // The destination already holds the source pixels, so it serves as work image without a
-        // copy and nothing is left pending.
-        if (isSameSize(src, dst)) {
-            mWorkImage = dst;
-            mDstImage = dst;
-        }
-    }
-    if (mWorkImage.data[0] == nullptr) {
-        if (isSameSize(src, dst)) {
-            mWorkImage = dst;
-        } else {
-            int ret = createImage(&allocator, src.width, src.height, src.format, &mWorkImage);
-            if (ret != BILTA_OK) {
-                BLOGE("createImage failed! ret %d", ret);
-                VImage out = dst;
-                // Without a work buffer the frame cannot be processed, but the destination still
-                // receives the resized source before the error is returned.
-                zamuResizeBilinear(&mSrcImage, &out, nullptr);
-                releaseFrameImages(param);
-                return ret;
-            }
-        }
-        mDstImage = dst;
-        if (deferCopy) {
-            // Marks that the work image does not contain the source pixels yet; a later step has
-            // to supply them.
-            mSrcCopyPending = 1;
-        } else {
-            const int ret = yuvCopy(mSrcImage, mWorkImage);
-            if (ret != BILTA_OK) {
-                BLOGE("yuvCopy failed! ret %d", ret);
-                releaseFrameImages(param);
-                return ret;
-            }
         }
     }
 
@@ -256,28 +274,25 @@
     }
     // Labels need nearest sampling: blending 2 and 4 would produce 3, which may stand for a
     // different portrait. The other two masks are interpolated.
-    const int r0 = zamuResizeNearest(&param.segMasks[0], &workImages[0], nullptr);
-    const int r1 = zamuResizeBilinear(&param.segMasks[1], &workImages[2], nullptr);
-    const int r2 = zamuResizeBilinear(&param.segMasks[2], &workImages[3], nullptr);
-    if ((r0 | r1 | r2) != 0) {
-        BLOGE("zamuResizeBilinear failed! ret %d", r0 | r1 | r2);
-        return r0 | r1 | r2;
+    int ret = zamuResizeNearest(&param.segMasks[0], &workImages[0], nullptr);
+    if (ret == 0) ret = zamuResizeBilinear(&param.segMasks[1], &workImages[2], nullptr);
+    if (ret == 0) ret = zamuResizeBilinear(&param.segMasks[2], &workImages[3], nullptr);
+    if (ret != 0) {
+        BLOGE("zamuResizeBilinear failed! ret %d", ret);
+        return ret;
     }
 
     const int32_t W = static_cast<int32_t>(param.srcImg.width);
     const int32_t H = static_cast<int32_t>(param.srcImg.height);
-    // The list is moved out so that mFaceItems can be refilled with the faces that keep a label.
-    std::vector<FaceItem> faces = std::move(mFaceItems);
-    mFaceItems.clear();
-    for (FaceItem& face : faces) {
+    for (FaceItem& face : mFaceItems) {
         face.portMaskVal = portraitLabel(face, workImages[0], W, H);
         BLOGV("face[%d] portMaskVal %d", face.index, face.portMaskVal);
-        if (face.portMaskVal < 0) {
-            BLOGW("bypass face[%d] because portMask are not valid", face.index);
-            continue;
-        }
-        mFaceItems.push_back(std::move(face));
-    }
+        if (face.portMaskVal < 0) BLOGW("bypass face[%d] because portMask are not valid", face.index);
+    }
+    // The labels are set before this call because the predicate must not change the faces.
+    mFaceItems.erase(std::remove_if(mFaceItems.begin(), mFaceItems.end(),
+                                    [](const FaceItem& face) { return face.portMaskVal < 0; }),
+                     mFaceItems.end());
 
     mPortraitSeparable = 0;
     // A single face counts as separable. With several, one label different from the first is
